When the sound on Windows fails, the message rarely says enough to act on. Opening the device, preparing a block and queueing one all give only the system's text for the result, or "the sound device failed" when there is none. A machine without any output device is not told so plainly. A failure to take back a played block is ignored, and a failed wait ends up reported as a stalled device. Messages should say what was being attempted and give the error number, a stall should give its time limit, and both overlooked failures should be reported when they happen.

The sound runs on a writer's thread, and a device that fails is reported in one line on stderr while the machine plays on silently. That line is all a user has to explain missing sound, so the text that the open and write functions return has to carry the whole diagnosis. Today it carries very little of it.

`ErrorText` takes only an `MMRESULT`. It returns whatever `waveOutGetErrorTextA` says, or "the sound device failed" when that call has no text. The caller's context is lost, because `WaveOutOpen` and both calls in `QueueBlock` go through the same function. The number is lost as well, although it is the one part that does not depend on the language of the Windows installation and can be looked up in `mmsystem.h`.

Two failures are not examined at all. `QueueBlock` ignores the result of `waveOutUnprepareHeader` and then sets `dwFlags` to 0, which erases the record that the header is still prepared. The wait loop ignores the result of `WaitForSingleObject`. If that call fails, it returns at once instead of sleeping for `WaitSliceMilliseconds`, so the loop spins until a header comes free or the deadline passes. In the latter case it reports "the sound device stopped playing", which blames the device for a fault in the wait.

I give the text function a description of the attempted step and let it compose "step failed: reason (waveOut error N)". When the system has no text for the result, the reason is left out but the step and the number remain. The alternative is a fixed string at each call site, as the event failure has now, but that would discard the system's explanation, which is often useful. The system's text goes into a local buffer first, because formatting `WaveOut.Error` into itself would be an overlapping copy. `WaveOut.Error` grows by 128 characters beyond `MAXERRORLENGTH`, which is enough for the short descriptions and the number around a reason of full length.

`CreateEventA` and `WaitForSingleObject` report through `GetLastError`, whose numbers are a different set from the `MMRESULT` values. They therefore get a small function of their own that says "Windows error", so nobody looks a number up in the wrong table. In both places `GetLastError` is called directly after the failed call, before anything else can overwrite its value. Both new functions carry the `WaveOut` prefix, because they sit in the shared `quillon::win32` namespace and a general name could clash with another file's.

A machine with no output device deserves its own message. The wave mapper then fails with an error such as `MMSYSERR_BADDEVICEID`, whose system text speaks of device identifiers and does not help someone who has simply no speakers enabled. I ask `waveOutGetNumDevs` only after `waveOutOpen` has failed, so an open that succeeds today takes exactly the same path as before. Asking beforehand would add a condition that could refuse an open which works. For the remaining open failures I include the sample rate, since the requested format is one possible cause.

Take an open at 44100 Hz that returns 4, `MMSYSERR_ALLOCATED`, on a machine that has a device. The present lines return only the system's sentence for that result. The new lines return "opening the sound device at 44100 Hz failed: ", then the same sentence, then " (waveOut error 4)". If a driver instead returns 12345 from `waveOutWrite` and the system has no text for it, the present result is "the sound device failed". The new one is "queueing a sound block failed (waveOut error 12345)".

Checking the unprepare result changes behaviour, not only wording. Today the function carries on after such a failure, prepares the same header again and may or may not fail there. With the check, `QueueBlock` returns the error before it copies samples or clears the flags. `WHDR_PREPARED` then stays set, so a later close can still try to release the header. I think ending there is right, because a driver that will not give back a finished block is not in a state worth feeding, and the preparation that follows would probably fail too. The normal path, where the driver gives the block back, goes on to the copy as it does now.

Splitting the shared `result` in `QueueBlock` into separate prepare and queue results keeps the order of the calls. `waveOutWrite` is still reached only after a successful `waveOutPrepareHeader`. The split exists because those two failures need different descriptions, and a single return at the end cannot tell which call produced the value.

In the wait loop the stop request is still looked at first and the deadline second, so a writer told to stop lets its samples go as before. The stall message keeps its opening words and adds the limit taken from `StallMilliseconds`, so the text follows the constant if someone tunes it. `WAIT_FAILED` is returned as an error right away. An ordinary timeout of one slice is not a failure, and the loop goes on to look for a free header just as it does now.

The returned pointers need no new care about lifetime. Composed messages live in `WaveOut.Error`, as the system's text already does, and the fixed message for a missing device is a string literal. `SoundDevice` requires null or a short text from its open and write functions, and that still holds. The writer probably prints the text without comparing it with anything, though that is worth a quick check because the wording changes.

A test would need to stand in for the waveOut calls, since real drivers do not fail on request. It should pin down that each failing step names itself and its number, that a result without system text still gives both, and that a count of zero devices after a failed open gives the plain message. It should also check that a failed unprepare leaves `WHDR_PREPARED` set and queues nothing, and that `WAIT_FAILED` returns without waiting for the deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/sound_platform.h"
@@ -33,14 +34,30 @@
   HANDLE BlockDone;
   WAVEHDR Headers[DeviceBlocks];
   std::int16_t Samples[DeviceBlocks][SoundBlockCapacity];
-  char Error[MAXERRORLENGTH];
+  // The message last handed to the writer: the system's own text, with room for what failed
+  // ahead of it and the error number behind it.
+  char Error[MAXERRORLENGTH + 128];
 };
 WaveOutState WaveOut;
 
-const char* ErrorText(MMRESULT result) {
-  if (waveOutGetErrorTextA(result, WaveOut.Error, sizeof WaveOut.Error) != MMSYSERR_NOERROR) {
-    return "the sound device failed";
+// The message for a waveOut call that failed: what was being done, the system's text for the
+// result where it has one, and the number, which is the same in every language of Windows.
+const char* WaveOutErrorText(const char* action, MMRESULT result) {
+  char reason[MAXERRORLENGTH];
+  if (waveOutGetErrorTextA(result, reason, sizeof reason) == MMSYSERR_NOERROR) {
+    std::snprintf(WaveOut.Error, sizeof WaveOut.Error, "%s failed: %s (waveOut error %u)", action,
+                  reason, result);
+  } else {
+    std::snprintf(WaveOut.Error, sizeof WaveOut.Error, "%s failed (waveOut error %u)", action,
+                  result);
   }
+  return WaveOut.Error;
+}
+
+// The same for a call that reports through GetLastError, whose numbers are a set of their own.
+const char* WaveOutSystemErrorText(const char* action, DWORD error) {
+  std::snprintf(WaveOut.Error, sizeof WaveOut.Error, "%s failed (Windows error %lu)", action,
+                error);
   return WaveOut.Error;
 }
 
@@ -58,7 +75,9 @@
 
 const char* WaveOutOpen(std::uint32_t sampleRate) {
   WaveOut.BlockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (WaveOut.BlockDone == nullptr) return "no event for the sound device";
+  if (WaveOut.BlockDone == nullptr) {
+    return WaveOutSystemErrorText("creating the sound device's event", GetLastError());
+  }
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -72,7 +91,11 @@
   if (result != MMSYSERR_NOERROR) {
     CloseHandle(WaveOut.BlockDone);
     WaveOut.BlockDone = nullptr;
-    return ErrorText(result);
+    // Without any device the mapper's own error speaks of device identifiers: say it plainly.
+    if (waveOutGetNumDevs() == 0) return "Windows has no sound output device";
+    char action[64];
+    std::snprintf(action, sizeof action, "opening the sound device at %u Hz", sampleRate);
+    return WaveOutErrorText(action, result);
   }
   for (int block = 0; block < DeviceBlocks; ++block) {
     WaveOut.Headers[block] = {};
@@ -81,18 +104,24 @@
   return nullptr;
 }
 
-// Hands the samples to the driver in a free header.
+// Hands the samples to the driver in a free header. A header that the driver does not give back
+// keeps its flags, so that closing the device can try again.
 const char* QueueBlock(WAVEHDR& header, const std::int16_t* samples, std::int32_t count) {
   if (header.dwFlags & WHDR_PREPARED) {
-    waveOutUnprepareHeader(WaveOut.Device, &header, sizeof header);
+    const MMRESULT released = waveOutUnprepareHeader(WaveOut.Device, &header, sizeof header);
+    if (released != MMSYSERR_NOERROR) {
+      return WaveOutErrorText("taking back a played sound block", released);
+    }
   }
   // The writer hands on no more than a block holds.
   std::copy_n(samples, count, reinterpret_cast<std::int16_t*>(header.lpData));
   header.dwBufferLength = static_cast<DWORD>(count) * 2;
   header.dwFlags = 0;
-  MMRESULT result = waveOutPrepareHeader(WaveOut.Device, &header, sizeof header);
-  if (result == MMSYSERR_NOERROR) result = waveOutWrite(WaveOut.Device, &header, sizeof header);
-  return result == MMSYSERR_NOERROR ? nullptr : ErrorText(result);
+  const MMRESULT prepared = waveOutPrepareHeader(WaveOut.Device, &header, sizeof header);
+  if (prepared != MMSYSERR_NOERROR) return WaveOutErrorText("preparing a sound block", prepared);
+  const MMRESULT queued = waveOutWrite(WaveOut.Device, &header, sizeof header);
+  if (queued != MMSYSERR_NOERROR) return WaveOutErrorText("queueing a sound block", queued);
+  return nullptr;
 }
 
 // Waits for the device to finish a block when both are queued, then queues the samples. A
@@ -108,8 +137,16 @@
   WAVEHDR* header = FreeHeader();
   while (header == nullptr) {
     if (SoundOutputStopRequested()) return nullptr;
-    if (GetTickCount64() >= deadline) return "the sound device stopped playing";
-    WaitForSingleObject(WaveOut.BlockDone, WaitSliceMilliseconds);
+    if (GetTickCount64() >= deadline) {
+      std::snprintf(WaveOut.Error, sizeof WaveOut.Error,
+                    "the sound device stopped playing: no block done in %u ms",
+                    static_cast<unsigned>(StallMilliseconds));
+      return WaveOut.Error;
+    }
+    // A wait that fails returns at once, and the loop would spin until the deadline.
+    if (WaitForSingleObject(WaveOut.BlockDone, WaitSliceMilliseconds) == WAIT_FAILED) {
+      return WaveOutSystemErrorText("waiting for the sound device", GetLastError());
+    }
     header = FreeHeader();
   }
   return QueueBlock(*header, samples, count);
